The pie mould tests say little about drops the game refuses. Nothing checks that an empty ladle over the mould, or a full one let go beside it, leaves the hollows unfilled. Nothing checks that the stove switch stays dead while the lid lies off the mould. The left and top edges of the plate's box are never tried exactly, nor are two of its corners. Nothing shows that a refused seventh pie, or a served pie touched again, leaves the scene open. Please cover these cases, so that a mistake there makes a test fail. The game's behaviour stays as it is.

The cases wanted here share one idea: a drop that the game refuses must have no side effect. The present checks mostly look at where the dragged thing ends up. A refusal can put the ladle or pie back correctly and still do damage elsewhere, for instance by showing batter, waking the switch or advancing a counter. So each new check has to look at the state that a wrongly accepted drop would change, and not only at a position.

For the ladle I want a separate test that watches the seven batter sprites. It drops the empty ladle on the mould, then scoops and lets the full ladle go at (600, 550), and expects every hollow to be hidden after both drops. It also expects the full ladle to be back at `kAfterScoop` with tag 100. A pour onto the mould follows, after which only hollow 0 may be visible. That last step matters because a refusal that quietly used up a hollow would leave the earlier checks green and then fill the wrong one. I keep this apart from the test that fills hollows in order, so that its sequence of pours starts from an untouched mould as it does today.

The waits need care. A refused ladle returns at once, so checking right after the release would be enough for its position. Batter, however, probably appears only once the pour has played. I therefore run 1.2 s after each refused drop, the same time the real pour in this test gets, so that batter shown by mistake has time to appear.

The comment in the lid test says that the switch comes alive only once the lid has snapped onto `kMould`, but after the drop at (700, 520) only the lid's position is checked. A game that enabled the switch on any release of the lid would pass that point. I let 0.6 s go by, which is what the snap onto the mould gets a few lines later, then expect the switch to be disabled and a tap on it to leave the index at 0. The lid stays at (700, 520) meanwhile, so the next drag still starts from the right place.

For the plate, the present offsets are (199, 99) and (-199, -99) inside, (200, 0) and (0, -100) exactly on an edge, and (-201, 0) and (0, 101) just outside. The left and top edges are thus only approached from either side, never met exactly. Suppose the left bound were written as x >= -200 instead of x > -200. The present cases would all still pass, because -201 is refused and -199 is served either way. With (-200, 0) expected to be refused, that mistake fails. The slip is easy to make, since the engine's own `Rect` containment includes every edge.

I append the new offsets to the existing list instead of writing another test, because the loop already moves on to the next pie only after a success. Pie 2 is then refused four times and served at (-199, 99), and pie 3 is served at (199, -99), which completes the corners. The comment that tells which pie meets which fate has to change with it. The closing check still takes hold of pie 0 at (199, 99), and the newly served pies lie well away from that corner.

For the end of the scene, take a counter that goes up on every release over or near the plate. Today six pies are served, half a second passes without a scene change, and the seventh is served properly, so such a counter passes. With a seventh pie first let go at offset (200, 0), the counter reaches seven too early and the new `EXPECT_FALSE` fails. I also drag the served pie 0 from its place and expect it not to move, since counting the same pie twice would end the scene just as early.

That expectation has to come before the real seventh drop. `runUntilScene` succeeds at once if the scene has already been requested, so the final `EXPECT_TRUE` alone would hide an early close. I place the new drags after the assertion on `pies.size()`, because they index pie 6. Pie 6 is back in its hollow afterwards, so the frame-by-frame drop and the drawing-order check can follow unchanged.

@@ -145,6 +145,27 @@
     EXPECT_EQ(ladle()->tag(), 100);
 }
 
+// A refused drop must not spill: neither the empty ladle on the mould nor the full one let go
+// beside it fills a hollow, and the load that was kept then goes into hollow 0.
+TEST_F(Mould, ARefusedLadleFillsNoHollowAndKeepsItsLoad) {
+    auto raw = all("CetakanAdonan.png");
+    ASSERT_EQ(raw.size(), 7u);
+    // Each refused drop gets the time of a real pour, so batter shown by mistake would be seen.
+    h().drag(kLadle, kMould, 0.2);
+    h().run(1.2);
+    for (Sprite* batter : raw) EXPECT_FALSE(batter->isVisible());
+    h().drag(kLadle, kBowl, 0.2);
+    h().run(1.8);
+    h().drag(kAfterScoop, {600, 550}, 0.2);
+    h().run(1.2);
+    EXPECT_EQ(ladle()->position(), kAfterScoop);
+    EXPECT_EQ(ladle()->tag(), 100);
+    for (Sprite* batter : raw) EXPECT_FALSE(batter->isVisible());
+    h().drag(kAfterScoop, kMould, 0.2);
+    h().run(1.2);
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(raw[j]->isVisible(), j == 0) << "hollow " << j;
+}
+
 TEST_F(Mould, HollowsFillInOrderWhereverThePourAndTheBowlEmpties) {
     // None of these spots matches the hollow being filled. The first pour, for example, lands on
     // (251, 248), the place of the last hollow, yet must fill hollow 0.
@@ -175,6 +196,10 @@
     // and only then does the switch come alive.
     h().drag(kLidArrived, {700, 520}, 0.2);
     EXPECT_EQ(lid()->position(), Vec2(700, 520));
+    h().run(0.6);  // the time a lid on the mould gets to settle
+    EXPECT_FALSE(power()->isEnabled());
+    h().tap(kPower);
+    EXPECT_EQ(power()->selectedIndex(), 0);
     h().drag({700, 520}, kMould + Vec2(30, 20), 0.2);
     h().run(0.6);
     EXPECT_EQ(lid()->position(), kMould);
@@ -233,13 +258,16 @@
     };
     // The next pie to serve. It advances only on success, since a refused pie returns to its
     // hollow and can be dragged again: pie 0 is served, pie 1 is refused twice and then served,
-    // and pie 2 is refused twice.
+    // pie 2 is refused four times and then served, and pie 3 is served.
     int pie = 0;
     // The box reaches 200 to either side of the plate's centre and 100 up and down, edges
     // excluded: (199, 99) is inside, while (200, 0) and (0, -100) lie on the edge and fail.
+    // Each edge is tried exactly, and each corner just inside.
     for (const Case& c : {Case{kPlate + Vec2(199, 99), true}, Case{kPlate + Vec2(200, 0), false},
                           Case{kPlate + Vec2(0, -100), false}, Case{kPlate + Vec2(-199, -99), true},
-                          Case{kPlate + Vec2(-201, 0), false}, Case{kPlate + Vec2(0, 101), false}}) {
+                          Case{kPlate + Vec2(-201, 0), false}, Case{kPlate + Vec2(0, 101), false},
+                          Case{kPlate + Vec2(-200, 0), false}, Case{kPlate + Vec2(0, 100), false},
+                          Case{kPlate + Vec2(-199, 99), true}, Case{kPlate + Vec2(199, -99), true}}) {
         SCOPED_TRACE(testing::Message() << c.release.x << ", " << c.release.y);
         h().drag(kContents[pie], c.release, 0.2);
         EXPECT_EQ(pies[pie]->position(), c.served ? c.release : kContents[pie]);
@@ -257,6 +285,13 @@
     for (int i = 0; i < 6; ++i) h().drag(kContents[i], kPlate + Vec2(-150.0f + 50 * i, 0), 0.2);
     EXPECT_FALSE(h().runUntilScene("SceneMenu3Step4", 0.5));
     ASSERT_EQ(pies.size(), 7u);
+    // Neither the seventh refused on the edge of the plate's box nor a served pie touched again
+    // counts as one more served.
+    h().drag(kContents[6], kPlate + Vec2(200, 0), 0.2);
+    EXPECT_EQ(pies[6]->position(), kContents[6]);
+    h().drag(kPlate + Vec2(-150, 0), kPlate + Vec2(-150, 50), 0.2);
+    EXPECT_EQ(pies[0]->position(), kPlate + Vec2(-150, 0));
+    EXPECT_FALSE(h().runUntilScene("SceneMenu3Step4", 0.5));
     // Played by hand, one frame at a time, so the drawing order can be read right after the
     // release. Pie 6 ends 30 below pie 3 and must be in front of it.
     h().down(kContents[6]);
